The fog checks for shadow colours cover too little. Layered fog is checked only with the caster halfway up the layer, so a height factor that runs past the layer's top or bottom would go unnoticed. The distance estimate is checked only from cameras that put the caster at non-negative offsets, with x the largest when there is any distance. The strength that ranks shadow lights is expected without any fog factor. Please extend the tests to a caster above and below the layer, a camera above and ahead of the caster, and the strength of a fogged caster, including one beyond the fog.

The layered case builds its expected fog as (0.01 + (0.02 - 0.01) * 0.5) * distance, so the only height factor it exercises is 0.5. Any implementation that is linear through the middle of the layer satisfies it, including one that forgets to limit the factor outside the layer. The contract of CFogState is explicit here: the height factor is 0 at or above the layer top and 1 at or below its bottom. A shadow caster can easily stand outside the layer, so both ends deserve a check.

The caster stays at height 5 and I move the layer around it, because that keeps the distance at 43.75 and the expected values short. With the layer from -10 to 0 the caster is above it, the factor is 0 and only the plain density of 1 / 100 remains. The fog is 0.4375 and 0.5625 of the shadow is left. A factor without a limit would be -0.5, giving a density of 0.005, a fog of 0.21875 and a clearly brighter shadow, so the check separates the two.

With the layer from 10 to 20 the caster is below it and the factor is 1, so the density is the full 1 / 50. The fog is 0.875 and 0.125 of the shadow is left. An unlimited factor would be 1.5, which pushes the fog above 1 and makes the shadow black. The expected red component is 0.75 * 0.4 * 0.125 = 0.0375, far larger than the tolerance of 1e-5, so that error cannot hide in rounding. I keep strictly outside the layer and do not place the caster exactly on a boundary, because the continuous ramp gives the same answer there with or without a limit.

The distance estimate is the largest absolute component plus a quarter of the other two. From the origin the caster's offset is (40, 10, 5), where every component is positive and x is the largest. An estimate that always took x as the major axis, or dropped the absolute values, would still produce 43.75. The check with the camera at the caster has a zero offset and cannot tell these apart either.

A camera at (52, 6, 65) makes the offset (-12, 4, -60), which has a negative largest component on z and a negative x. The estimate is 60 + (12 + 4) / 4 = 64, while the true length is about 61.3 and the depth along x is -12. Under plain fog with a distance of 100, 0.36 of the shadow must remain. One camera therefore covers the axis choice, the signs and the difference between an estimate, a true distance and a view depth. I switch back to the plain parameters for it, so the result depends on the distance alone.

Changing the layer bounds also changes the fog state in which the camera-at-the-caster check runs. That is harmless, because at distance 0 the fog is 0 for any density, and its expected value stays lightShadow * 0.4.

GetShadowStrength is documented as the largest component of GetShadowColor, yet the present expectation multiplies only the colour, opacity, global intensity, slant and light intensity. A strength that skipped the fog would rank a light by a shadow that has almost vanished. For the 0.9 colour the unfogged strength is 0.135, and with the caster at 43.75 in fog of distance 100 it must be 0.135 * 0.5625, about 0.0759. With a fog distance of 10 it must be 0, not negative. I use a fresh mesh instance and set up the environment after the existing loop, so the three component checks keep running as they do now.

Both fog tests need the same caster position, and the camera check repeats it as well. A single kCasterPosition constant keeps the 43.75 estimate valid in both tests. I considered a helper that builds the whole fogged scene, but the environment has to be a local of the test body and the setup is only a few statements, so the helper would hide more than it saves. All of this concerns tests alone, and every expectation follows from the documented fog and distance rules.

@@ -18,6 +18,9 @@
 
 // Absolute tolerance per component, wide enough for the float rounding of a few multiplications.
 constexpr float kEps = 1e-5f;
+
+// Where the fog checks put the caster. Seen from the origin its estimated distance is 43.75.
+constexpr C3DVector kCasterPosition(40, 10, 5);
 
 // Compares each component with a non-fatal check, so one wrong colour can report up to three
 // failures, all labelled with what.
@@ -118,7 +121,7 @@
     // A light shining straight down has slant 1, which leaves only the default intensity 0.75.
     const C3DVector lightShadow = C3DVector(1, 0.5f, 0.25f) * 0.75f;
     CMeshInstance caster;
-    caster.SetLocalTransform(CXForm(C3DVector(40, 10, 5)));
+    caster.SetLocalTransform(CXForm(kCasterPosition));
     caster.SetOpacity(0.5f);
     // Camera at the origin: the estimated distance is 40 + (10 + 5) / 4 = 43.75 (the true one is
     // about 41.5).
@@ -154,11 +157,33 @@
     ExpectColor(GetShadowColor(caster, light, 0.8f, m_context), lightShadow * (0.4f * (1 - fog)),
                 "layered fog");
 
+    // Outside the layer the height factor stops at 0 or 1. Above the top only the plain fog is left.
+    layered.m_layerBottom = -10;
+    layered.m_layerTop = 0;
+    environment.m_fogState->SetParams(layered);
+    ExpectColor(GetShadowColor(caster, light, 0.8f, m_context), lightShadow * (0.4f * (1 - distance / 100)),
+                "above the layer");
+    // Below the bottom the layer's whole density of 1 / 50 counts, which leaves 0.125 of the shadow.
+    layered.m_layerBottom = 10;
+    layered.m_layerTop = 20;
+    environment.m_fogState->SetParams(layered);
+    ExpectColor(GetShadowColor(caster, light, 0.8f, m_context), lightShadow * (0.4f * (1 - distance / 50)),
+                "below the layer");
+
     // The camera of the draw context is the one measured from: at the caster there is no fog.
     CCamera near;
-    near.SetXForm(CXForm(C3DVector(40, 10, 5)));
+    near.SetXForm(CXForm(kCasterPosition));
     m_context.SetCamera(near, nullptr);
     ExpectColor(GetShadowColor(caster, light, 0.8f, m_context), lightShadow * 0.4f, "camera at the caster");
+
+    // The estimate goes by the size of each offset, whatever its axis and sign. Here the offset is
+    // (-12, 4, -60), which makes 60 + (12 + 4) / 4 = 64 (the true distance is about 61.3).
+    CCamera above;
+    above.SetXForm(CXForm(C3DVector(52, 6, 65)));
+    m_context.SetCamera(above, nullptr);
+    environment.m_fogState->SetParams(plain);
+    ExpectColor(GetShadowColor(caster, light, 0.8f, m_context), lightShadow * (0.4f * (1 - 64.0f / 100)),
+                "camera above and ahead of the caster");
 
     // Thick fog and a transparent caster cast nothing.
     m_context.SetCamera(CCamera(), nullptr);
@@ -190,6 +215,22 @@
                     largest[i] * 0.5f * 0.75f * 0.5f * 0.8f, kEps)
             << "component " << i;
     }
+
+    // The strength includes the fog at the caster: of the 0.135 above, 1 - 43.75 / 100 is left.
+    CEnvironmentContext environment;
+    m_context.SetEnvironmentContext(&environment);
+    environment.m_fogState = new CFogState();
+    CFogParams fog;
+    fog.m_fogDistance = 100.0f;
+    environment.m_fogState->SetParams(fog);
+    CMeshInstance distant;
+    distant.SetLocalTransform(CXForm(kCasterPosition));
+    distant.SetOpacity(0.5f);
+    CDirectionalLight light = Shining(colors[0], C3DVector(1, 0, 0));
+    EXPECT_NEAR(GetShadowStrength(distant, light, 0.8f, m_context), 0.135f * 0.5625f, kEps) << "in the fog";
+    fog.m_fogDistance = 10.0f;
+    environment.m_fogState->SetParams(fog);
+    EXPECT_NEAR(GetShadowStrength(distant, light, 0.8f, m_context), 0.0f, kEps) << "beyond the fog";
 }
 
 } // namespace
